The tests of the filtered weave can miss real mistakes. The filter cases put the same luma in every unit of a row, so a unit filtered from its neighbour's samples still passes. The weave tests use two-line fields only. One of them checks no chroma, and the ten-bit one checks a single sample of the odd rows. I want the filter checked on rows whose units differ, in both bit depths and with nothing written past the row, and every sample of the filtered frames checked on every supported variant, including taller fields at explicit pitches.

The filter test runs a table of worked cases through the eight-bit and ten-bit filters. As its own comment says, the units of a line all hold the case's luma, and only the chroma differs from unit to unit. The table is good at pinning the arithmetic and the two clamps. It says nothing about which unit's luma a result comes from.

That gap matters because the filter works on blocks as well as unit by unit. A block path unpacks, widens, multiplies and packs again, and the typical mistake there is a shuffled lane or a result that lands one unit away. Take the flat eight-bit case, where every luma is 100. A unit that wrongly reads its neighbour's luma still computes (-100 + 400 + 200 + 400 - 100 + 4) / 8 = 100, and the test passes. Chroma is copied on its own route, so a correct chroma does not vouch for the luma beside it.

The weave tests have the same kind of blind spot. In the eight-bit test, each field line is filled with chroma 128 and one luma, and only the luma is compared. A filtered row that took its chroma from field 0, or from the wrong line of field 1, would pass. In the ten-bit test, both lines of field 1 hold 300 + j, so they cannot be told apart. On the odd rows only sample 0 of row 1 is compared, which is a chroma sample, so no filtered luma in ten bits is checked there at all.

The smallest remedy would be to add more rows to the case tables. That does not help, because the weakness is in how a case is spread over the row and not in which values it holds. What I want is to place different cases side by side. With the eight-bit table, units 0 to 4 then expect 100, 255, 0, 255 and 1. A unit that is saturated sits next to one that is clamped to 0, and next to one that only rounds. A result taken from the next unit changes at once.

To use the tables in a second test, I move them out of the first one to namespace scope as `kCases8` and `kCases10`, with their values unchanged. The first test keeps its loops and only refers to the new names. I leave its uniform rows in place, because a failure there names one case directly, which is easier to read than a mismatch in a mixed row.

The two depths need the same checks, so I describe each depth once in a small `Depth` struct: its encoding, its largest sample, its case table, its filter functions and its weave operation. The alternative is to write each new test body twice, and the two copies would drift apart. `MxTransform` declares both filtered weaves with the same signature, so a pointer to member serves for both and still dispatches to the variant's override.

The mixed-row test starts the table at each case in turn, so every case visits different positions in a block. The widths include 32 and 64 samples, which are sixteen and thirty-two units, and 34 and 70, which leave units over after whole blocks of sixteen. The chroma of unit u in line k is 40k + u. Line 2 therefore gives 80 + u, and the largest value, at width 70, is 194, which fits in eight bits.

For the comparison I build the whole expected row, including one guard byte, by putting the expected samples into a buffer with the same fill. I do this once with 0x00 and once with 0xFF. In ten bits, a row of width 6 takes 60 bits of 8 bytes, so four bits at the end must keep the fill. A filter that clears them fails with the 0xFF fill, and one that sets them fails with 0x00. The filter's contract promises that it writes no other bit, so this asks for nothing new.

I also run each row through `FilterLine8With` or `FilterLine10With` with a run that reports zero filtered units. That leaves the entire row to the unit-by-unit path, even at widths where the block path normally takes most of it. Both routes have to produce the same bytes. When only one of them fails, the message shows which one.

The weave tests need a reference for arbitrary samples, so I write the formula down once in `FilteredLuma`, and `ExpectWoven` chooses the five lines for each odd row. A reference can be wrong too, so a short test first checks that it reproduces every worked result in both tables. For example, 1023, 0, 0, 0, 1023 has a negative sum and must give 0, while 0, 1023, 2, 1023, 0 reaches 1024 after division and must give 1023.

The line choice follows the behaviour that the two-line test already pins with hand-worked numbers: the line above stops at the first line of the field, and the line below stops at the last. With two lines, no filtered row has a real neighbour on both sides. The new weave test therefore also uses three and five lines, where the middle rows read five different lines. I do not add one-line fields, because nothing here states what the operation promises for them.

That test also uses explicit pitches, six bytes beyond the line for the fields and fourteen for the frame, so a mix-up of the two shows. Both fields share one pitch on purpose, since whether field 1's own pitch is honoured still has to be checked. I compare samples but not the padding inside the frame's rows, because I cannot claim that the copied rows leave it alone. Only the sixteen bytes after the last row are required to survive.

In the ten-bit default-pitch test I make field 1's second line start at 500 instead of 300 and compare every sample of the frame. At width 6, sample 1 of row 1 must be (-301 + 4 + 602 + 404 - 501 + 4) / 8 = 26. Today that sample is not compared with anything. Sample 0 of row 3 must now be 500, so taking the chroma from the first line fails. The even rows and the 0x3FF at each line's end stay covered.

In the eight-bit two-line test I keep the worked lumas 40, 50, 80 and 90 and give each line a chroma 100 above its luma. The rows must then show chroma 140, 120, 180 and 200, where 120 and 200 can only come from the matching line of field 1. I also include `<algorithm>` directly, because the new helpers use `std::min` and `std::max`. No library code changes, and all the new expectations follow from the documented formula and the line choice that is already pinned.

@@ -1,7 +1,9 @@
-// Known results of the field operations, the vertical filter at its clamps,
-// and weave and split round trips.
+// Known results of the field operations, the vertical filter at its clamps
+// and on rows whose units differ, the filtered weave against the filter's
+// formula, and weave and split round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/transform/filter_lines.h"
@@ -12,8 +14,11 @@
 namespace {
 
 using Znapi::ZnSdiSymbolPtr;
+using Znapi::Qlx1_0::FilterBlockRun;
 using Znapi::Qlx1_0::FilterLine10;
+using Znapi::Qlx1_0::FilterLine10With;
 using Znapi::Qlx1_0::FilterLine8;
+using Znapi::Qlx1_0::FilterLine8With;
 using Znapi::Qlx1_0::MxPlaneDescr;
 using Znapi::Qlx1_0::MxTransform;
 using Bytes = std::vector<uint8_t>;
@@ -25,31 +30,92 @@
     unsigned expected;
 };
 
+// The eight-bit cases cover a flat line staying flat, the top reached exactly, a negative sum
+// clamped to 0, an overflow clamped to 255, and ordinary rounding down to 1.
+const std::vector<FilterCase> kCases8 = {
+    {{100, 100, 100, 100, 100}, 100},
+    {{0, 255, 0, 255, 0}, 255},    // (2040 + 4) / 8
+    {{255, 0, 0, 0, 255}, 0},      // negative
+    {{0, 255, 255, 255, 0}, 255},  // 2550 would give 319
+    {{7, 3, 1, 2, 9}, 1},          // (-7 + 12 + 2 + 8 - 9 + 4) / 8
+};
+// In ten bits, 8188 rounds to 1024 and must clamp to 1023, while 8184 gives exactly (8184 + 4)
+// / 8 = 1023; the last case rounds 4842 / 8 down to 605.
+const std::vector<FilterCase> kCases10 = {
+    {{0, 1023, 1023, 1023, 0}, 1023},
+    {{0, 1023, 2, 1023, 0}, 1023},  // 8188
+    {{0, 1023, 0, 1023, 0}, 1023},  // 8184
+    {{1023, 0, 0, 0, 1023}, 0},
+    {{0, 512, 600, 400, 10}, 605},  // (-0 + 2048 + 1200 + 1600 - 10 + 4) / 8
+};
+
+// What tells the two bit depths of the filter apart.
+struct Depth {
+    const char* name;
+    Encoding encoding;
+    unsigned largest;  // the largest sample value
+    const std::vector<FilterCase>& cases;
+    void (*filter)(uint8_t* dst, const uint8_t* const lines[5], int width);
+    void (*filterWith)(FilterBlockRun run, uint8_t* dst, const uint8_t* const lines[5], int width);
+    void (MxTransform::*weave)(const std::vector<MxPlaneDescr>& src, const MxPlaneDescr& dst);
+};
+const Depth kEightBits = {"eight bits", Encoding::Bytes, 255, kCases8, FilterLine8, FilterLine8With,
+                          &MxTransform::FieldsToFrameFilteredUyvy8};
+const Depth kTenBits = {"ten bits", Encoding::Packed10, 1023, kCases10, FilterLine10,
+                        FilterLine10With, &MxTransform::FieldsToFrameFilteredUyvy10};
+
+// The samples of several lines, one vector per line.
+using Lines = std::vector<std::vector<unsigned>>;
+
+// A run that takes no block: the whole row is left to the unit-by-unit path.
+int NoBlocks(uint8_t*, const uint8_t* const*, int) { return 0; }
+
+// The filter's formula for one unit.
+unsigned FilteredLuma(const unsigned (&luma)[5], unsigned largest) {
+    const int weights[5] = {-1, 4, 2, 4, -1};
+    int sum = 4;
+    for (int k = 0; k < 5; ++k) sum += weights[k] * static_cast<int>(luma[k]);
+    return static_cast<unsigned>(std::min(std::max(sum / 8, 0), static_cast<int>(largest)));
+}
+
+// The lines in their encoding, pitch bytes apart; bits that no sample takes hold the fill.
+Bytes PackLines(Encoding encoding, const Lines& lines, size_t pitch, uint8_t fill = 0) {
+    Bytes bytes(lines.size() * pitch, fill);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t j = 0; j < lines[i].size(); ++j) {
+            PutSample(encoding, bytes.data() + i * pitch, j, lines[i][j]);
+        }
+    }
+    return bytes;
+}
+
+// Checks every sample of a filtered weave: even rows are field 0's lines, odd rows hold field 1's
+// chroma and the filtered luma, the lines above and below clamped to the fields.
+void ExpectWoven(const Depth& depth, const Lines& top, const Lines& bottom, const Bytes& frame,
+                 size_t pitch) {
+    const int last = static_cast<int>(top.size()) - 1;
+    for (int row = 0; row < 2 * (last + 1); ++row) {
+        const int line = row / 2, above = std::max(line - 1, 0), below = std::min(line + 1, last);
+        for (int j = 0; j < static_cast<int>(top[line].size()); ++j) {
+            unsigned expected = row % 2 == 0 ? top[line][j] : bottom[line][j];
+            if (row % 2 == 1 && j % 2 == 1) {
+                const unsigned luma[5] = {bottom[above][j], top[line][j], bottom[line][j],
+                                          top[below][j], bottom[below][j]};
+                expected = FilteredLuma(luma, depth.largest);
+            }
+            EXPECT_EQ(GetSample(depth.encoding, frame.data() + row * pitch, j), expected)
+                << "row " << row << ", sample " << j;
+        }
+    }
+}
+
 // The filter on lines whose units all hold the case's luma and a chroma of
 // their own, over widths that take the block path and the unit-by-unit one.
 TEST(TransformFieldFilter, LumaAtItsClampsChromaFromTheMiddleLine) {
-    // The eight-bit cases cover a flat line staying flat, the top reached exactly, a negative sum
-    // clamped to 0, an overflow clamped to 255, and ordinary rounding down to 1.
-    const FilterCase cases8[] = {
-        {{100, 100, 100, 100, 100}, 100},
-        {{0, 255, 0, 255, 0}, 255},    // (2040 + 4) / 8
-        {{255, 0, 0, 0, 255}, 0},      // negative
-        {{0, 255, 255, 255, 0}, 255},  // 2550 would give 319
-        {{7, 3, 1, 2, 9}, 1},          // (-7 + 12 + 2 + 8 - 9 + 4) / 8
-    };
-    // In ten bits, 8188 rounds to 1024 and must clamp to 1023, while 8184 gives exactly (8184 + 4)
-    // / 8 = 1023; the last case rounds 4842 / 8 down to 605.
-    const FilterCase cases10[] = {
-        {{0, 1023, 1023, 1023, 0}, 1023},
-        {{0, 1023, 2, 1023, 0}, 1023},  // 8188
-        {{0, 1023, 0, 1023, 0}, 1023},  // 8184
-        {{1023, 0, 0, 0, 1023}, 0},
-        {{0, 512, 600, 400, 10}, 605},  // (-0 + 2048 + 1200 + 1600 - 10 + 4) / 8
-    };
     // Each width is even, giving width / 2 units of two samples per line; both bit depths run at
     // every width.
     for (int width : {2, 6, 16, 30, 40}) {
-        for (const FilterCase& c : cases8) {
+        for (const FilterCase& c : kCases8) {
             Bytes lines[5];
             for (int k = 0; k < 5; ++k) {
                 for (int u = 0; u < width / 2; ++u) {
@@ -71,7 +137,7 @@
             }
             EXPECT_EQ(row[width], 0xEE);
         }
-        for (const FilterCase& c : cases10) {
+        for (const FilterCase& c : kCases10) {
             Bytes lines[5];
             for (int k = 0; k < 5; ++k) {
                 std::vector<unsigned> samples;
@@ -100,6 +166,87 @@
     }
 }
 
+// The formula that judges the weaves below must itself give the worked results.
+TEST(TransformFieldFilter, TheReferenceFormulaGivesTheWorkedResults) {
+    for (const Depth* depth : {&kEightBits, &kTenBits}) {
+        for (const FilterCase& c : depth->cases) {
+            EXPECT_EQ(FilteredLuma(c.luma, depth->largest), c.expected) << depth->name;
+        }
+    }
+}
+
+// Neighbouring units hold different cases: unit u takes case first + u of the table, so a unit
+// filtered from a neighbour's luma shows.
+TEST(TransformFieldFilter, EachUnitIsFilteredFromItsOwnSamples) {
+    for (const Depth* depth : {&kEightBits, &kTenBits}) {
+        const size_t numCases = depth->cases.size();
+        // 32 and 64 are whole blocks of sixteen units, 34 and 70 leave units after them.
+        for (int width : {2, 6, 30, 32, 34, 64, 70}) {
+            const size_t lineBytes = static_cast<size_t>(BytesSpanned(depth->encoding, width));
+            for (size_t first = 0; first < numCases; ++first) {
+                SCOPED_TRACE(testing::Message() << depth->name << ", width " << width
+                                                << ", first case " << first);
+                Lines samples(5);
+                std::vector<unsigned> expected;
+                for (int u = 0; u < width / 2; ++u) {
+                    const FilterCase& c = depth->cases[(first + u) % numCases];
+                    for (int k = 0; k < 5; ++k) {
+                        samples[k].insert(samples[k].end(), {40u * k + u, c.luma[k]});
+                    }
+                    expected.insert(expected.end(), {80u + u, c.expected});
+                }
+                const Bytes lines = PackLines(depth->encoding, samples, lineBytes);
+                const uint8_t* in[5];
+                for (int k = 0; k < 5; ++k) in[k] = lines.data() + k * lineBytes;
+                // With both fills, the bits after the last sample and the guard byte past the row
+                // must come through, whether they were clear or set.
+                for (uint8_t fill : Bytes{0x00, 0xFF}) {
+                    const Bytes want = PackLines(depth->encoding, {expected}, lineBytes + 1, fill);
+                    Bytes row(lineBytes + 1, fill), byUnit(lineBytes + 1, fill);
+                    depth->filter(row.data(), in, width);
+                    EXPECT_EQ(row, want);
+                    depth->filterWith(NoBlocks, byUnit.data(), in, width);
+                    EXPECT_EQ(byUnit, want) << "unit by unit";
+                }
+            }
+        }
+    }
+}
+
+// Fields of up to five lines, so that middle rows read five different lines, at pitches wider
+// than the lines: one for both fields, another for the frame.
+TEST(TransformFieldFilter, EverySampleOfTheFrameFollowsTheFormula) {
+    for (const Depth* depth : {&kEightBits, &kTenBits}) {
+        for (int width : {6, 34, 72}) {
+            for (int numLines : {2, 3, 5}) {
+                SCOPED_TRACE(testing::Message() << depth->name << ", width " << width << ", "
+                                                << numLines << " lines a field");
+                // Both factors are odd, so a sample differs from its neighbours in every direction.
+                Lines topLines(numLines), bottomLines(numLines);
+                for (int line = 0; line < numLines; ++line) {
+                    for (int j = 0; j < width; ++j) {
+                        const unsigned value = 397u * j + 422u * line;
+                        topLines[line].push_back(value % (depth->largest + 1));
+                        bottomLines[line].push_back((value + 211u) % (depth->largest + 1));
+                    }
+                }
+                const int lineBytes = static_cast<int>(BytesSpanned(depth->encoding, width));
+                const int fieldPitch = lineBytes + 6, framePitch = lineBytes + 14;
+                Bytes top = PackLines(depth->encoding, topLines, fieldPitch);
+                Bytes bottom = PackLines(depth->encoding, bottomLines, fieldPitch);
+                OnEveryVariant([&](MxTransform& t) {
+                    Bytes frame(2 * numLines * framePitch + 16, 0xEE);
+                    (t.*depth->weave)({PlaneOver(top, width, numLines, fieldPitch),
+                                       PlaneOver(bottom, width, numLines, fieldPitch)},
+                                      PlaneOver(frame, width, 2 * numLines, framePitch));
+                    ExpectWoven(*depth, topLines, bottomLines, frame, framePitch);
+                    EXPECT_EQ(Bytes(frame.end() - 16, frame.end()), Bytes(16, 0xEE));
+                });
+            }
+        }
+    }
+}
+
 // Frame rows 1 and 3 of two two-line fields: row 1 takes field 1's line 0 as
 // both L0 and L2, the last odd row the last lines of both fields as L3, L4.
 TEST(TransformFieldFilter, OddRowsTakeTheirLinesClampedToTheFields) {
@@ -107,7 +254,11 @@
     auto field = [&](unsigned first, unsigned second) {
         Bytes lines;
         for (unsigned luma : {first, second}) {
-            for (int u = 0; u < width / 2; ++u) lines.insert(lines.end(), {128, static_cast<uint8_t>(luma)});
+            // The chroma, 100 above the luma, tells the four field lines apart.
+            for (int u = 0; u < width / 2; ++u) {
+                lines.insert(lines.end(),
+                             {static_cast<uint8_t>(luma + 100), static_cast<uint8_t>(luma)});
+            }
         }
         return lines;
     };
@@ -122,9 +273,11 @@
         // Row 1: -20 + 4*40 + 2*20 + 4*80 - 100 = 400; row 3: -20 + 4*80 + 2*100 + 4*80 - 100 = 720.
         const unsigned expected[4] = {40, 50, 80, 90};
         // Even rows copy field 0's lines (40, 80); odd rows hold (400 + 4) / 8 = 50 and (720 + 4)
-        // / 8 = 90.
+        // / 8 = 90. Their chroma is that of field 1's lines, 20 + 100 and 100 + 100.
+        const unsigned chroma[4] = {140, 120, 180, 200};
         for (int row = 0; row < 4; ++row) {
             for (int u = 0; u < width / 2; ++u) {
+                EXPECT_EQ(frame[row * width + 2 * u], chroma[row]) << "row " << row;
                 EXPECT_EQ(frame[row * width + 2 * u + 1], expected[row]) << "row " << row;
             }
         }
@@ -139,42 +292,26 @@
     // last sample keeps its top bits.
     for (int width : {6, 8, 40}) {
         SCOPED_TRACE(testing::Message() << "width " << width);
-        std::vector<unsigned> topSamples, bottomSamples;
+        Lines topLines(2), bottomLines(2);
         for (int line = 0; line < 2; ++line) {
             for (int j = 0; j < width; ++j) {
                 // The last sample of each field 0 line is 0x3FF, so all ten of its bits are set
                 // and a copy that lost the line's partial last byte would show.
-                topSamples.push_back(j == width - 1 ? 0x3FF : 100u * line + j);
-                bottomSamples.push_back(300u + j);
+                topLines[line].push_back(j == width - 1 ? 0x3FF : 100u * line + j);
+                // Field 1's lines start at 300 and 500, so a row built from the wrong one shows.
+                bottomLines[line].push_back(300u + 200u * line + j);
             }
         }
         // Whole-byte line size: width 6 is 60 bits, (60 + 7) / 8 = 8; width 8 gives 10 and width
         // 40 gives 50.
         const int lineBytes = (10 * width + 7) / 8;
-        Bytes top(2 * lineBytes), bottom(2 * lineBytes);
-        for (int line = 0; line < 2; ++line) {
-            const Bytes packed =
-                Packed10(std::vector<unsigned>(topSamples.begin() + line * width,
-                                               topSamples.begin() + (line + 1) * width));
-            std::copy(packed.begin(), packed.end(), top.begin() + line * lineBytes);
-            const Bytes packedBottom =
-                Packed10(std::vector<unsigned>(bottomSamples.begin() + line * width,
-                                               bottomSamples.begin() + (line + 1) * width));
-            std::copy(packedBottom.begin(), packedBottom.end(), bottom.begin() + line * lineBytes);
-        }
+        Bytes top = PackLines(Encoding::Packed10, topLines, lineBytes);
+        Bytes bottom = PackLines(Encoding::Packed10, bottomLines, lineBytes);
         OnEveryVariant([&](MxTransform& t) {
             Bytes frame(4 * lineBytes);
             t.FieldsToFrameFilteredUyvy10({PlaneOver(top, width, 2), PlaneOver(bottom, 0, 2)},
                                           PlaneOver(frame, width, 4));
-            for (int row : {0, 2}) {
-                for (int j = 0; j < width; ++j) {
-                    EXPECT_EQ(GetSample(Encoding::Packed10, frame.data() + row * lineBytes, j),
-                              topSamples[row / 2 * width + j])
-                        << "row " << row << ", sample " << j;
-                }
-            }
-            // Odd rows: chroma from field 1.
-            EXPECT_EQ(GetSample(Encoding::Packed10, frame.data() + lineBytes, 0), 300u);
+            ExpectWoven(kTenBits, topLines, bottomLines, frame, lineBytes);
         });
     }
 }
